Scaling to a 2-byte RGB565 target is needlessly slow. The last step of each output row blends and narrows one pixel at a time. It even does the full blend arithmetic for rows that come from a single scaled row and need no blending. 4-byte targets already get a straight copy for such rows and SSE2 for the rest. Please give RGB565 output comparable treatment: use SSE2 where the build has it, and skip the blend when the vertical weight is 0. This work is repeated for every pixel drawn. The pixels written must stay exactly the same for both target formats.

The last step of Scale turns up to two horizontally scaled rows, a and b, into one row of the target. For a 4-byte target it calls WriteMixedRow, which copies a when weight is 0 and otherwise mixes with AVX2 or SSE2 before a scalar tail. For any other target it runs a plain loop that computes Narrow(Mix(a[i], b[i], weight)) for each pixel. The header allows exactly one other target, RGB565, so that loop is the whole 16-bit output path.

Two costs stand out in that loop. First, each Mix does four multiplications and a fair amount of masking, and Narrow adds three shifts and three masks, all for a single pixel. Second, the loop does not look at weight. When weight is 0, Mix multiplies a by 64, adds the rounding term and shifts right by 6, which returns a unchanged.

The weight 0 case is not rare. The scaler is a sharp bilinear one, so only the window rows that straddle two surface rows blend, and the rest take one surface row as it is. When the picture is enlarged well beyond the surface's size, the unblended rows are probably the majority. WriteMixedRow already treats that case separately, and the 16-bit path should too.

I want a 16-bit counterpart of WriteMixedRow, which I call WriteMixedRow565, with the same parameters except for the type of out. When weight is 0 it only narrows a, through a small NarrowRow. Otherwise it blends and narrows eight pixels at a time in SSE2 registers and finishes with the scalar expression that Scale uses today. Scale then has one call per target format, and the two calls read alike.

The SSE2 blend already exists, but it is a lambda inside WriteMixedRow together with its loads and unpacking. Copying it would leave two versions of arithmetic that has to agree with Mix to the last bit. I therefore move it into MixFourSse2, which takes pointers to four pixels of each row and the weight spread over 16-bit lanes, and returns the four packed pixels. WriteMixedRow keeps its AVX2 step, its loop bound of four and its scalar tail, and it stores what the helper returns. The helper is small and inline, so I expect the 4-byte path to compile to much the same loop.

A simpler alternative is to run WriteMixedRow into a temporary row and narrow that afterwards. It needs somewhere to put the temporary row, either a new member, which means changing the class in the header, or a stack buffer filled in chunks. It also stores every blended pixel and loads it back. Blending straight into the narrowing step avoids both, and sharing MixFourSse2 keeps the code short.

The other question is AVX2, which the 4-byte path uses when the processor has it. I leave it out here. SSE2 is part of the x86-64 baseline, so the new loops need no run-time check, and eight pixels per step already replaces eight rounds of scalar work. An AVX2 version would need its own blend, narrowing and lane reordering, and 16-bit windows are probably the less common target. It can follow if a measurement justifies it.

The narrowing has one trap. SSE2 can pack 32-bit lanes into 16-bit ones only with signed saturation, through _mm_packs_epi32. Any RGB565 value with the top red bit set is 0x8000 or more, which is above 32767 as a positive 32-bit number, so the pack would clamp it to 0x7FFF. Shifting each lane left by 16 and then arithmetically right by 16 sign-extends the value first. The pack then finds it in range and keeps its 16 bits.

Take white over black as an example, with a pixel 0xFFFFFF in a, 0x000000 in b and weight 16. Today Mix gives (255 * 48 + 32) / 64 in each colour byte, which is 191 or 0xBF, and Narrow turns 0xBFBFBF into 0xBDF7. In MixFourSse2 the same byte is 255 + ((0 - 255) * 16 + 32) / 64 rounded down, which is 255 - 64 = 191. NarrowEightSse2 masks out 0xB800, 0x05E0 and 0x0017, and these combine to 0xBDF7. Sign-extended, that is 0xFFFFBDF7, and the pack returns 0xBDF7. Without the sign extension the result would be 0x7FFF.

For weight 0, take a pure red pixel 0xFF0000. The present loop multiplies it by 64, rounds, shifts it back to 0xFF0000 and narrows it to 0xF800. The new path goes directly to the narrowing and also gives 0xF800. In that case b is not read at all, which matches how WriteMixedRow behaves with weight 0.

Row length is the remaining edge. Both new vector loops run only while i + 8 <= count, so they do not read or write past the row. The scalar loops take over at the same i for the last pixels, at most seven of them when SSE2 is compiled in. With count equal to 20, two vector steps cover pixels 0 to 15 and the scalar loop writes 16 to 19. Loads and stores are the unaligned kind, because out starts at whatever column the drawn area begins with.

Builds without SSE2 keep working, since the helpers and the vector loops sit behind the same __SSE2__ check that WriteMixedRow uses. Such builds run the scalar loops from pixel 0. They still gain a little, because rows with weight 0 no longer go through Mix.

Callers notice nothing apart from the time. The signature of Scale stays as it is, and so do the rectangle it returns and the values it writes. The benchmark and the tests call Layout, Scale and WindowRect and need no change.

A test should compare the RGB565 output with the scalar formula pixel by pixel, for weight 0 and for several weights between 1 and 63. It should include bright reds, so that values of 0x8000 and above pass through the signed pack, and drawn widths that are not multiples of eight, so that vector steps and tail meet within a row. The 4-byte output deserves the same comparison, because its SSE2 blend now comes from the shared helper. On a machine with AVX2 that blend covers only what is left after the groups of eight, so a width with at least four pixels left over is needed to reach it.

@@ -27,6 +27,25 @@
       (((a >> 8) & 0x00FF00FFu) * keep + ((b >> 8) & 0x00FF00FFu) * weight + 0x00200020u) >> 6;
   return (low & 0x00FF00FFu) | ((high & 0x00FF00FFu) << 8);
 }
+
+#if defined(__SSE2__)
+// The four pixels from a on and from b on, mixed by the weight that each
+// 16-bit lane of w holds.
+inline __m128i MixFourSse2(const uint32_t* a, const uint32_t* b, __m128i w) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i round = _mm_set1_epi16(kWeightOne / 2);
+  // a + ((b - a) * w + 32) / 64 rounded down, the same as Mix.
+  auto mix = [&](__m128i la, __m128i lb) {
+    const __m128i d = _mm_mullo_epi16(_mm_sub_epi16(lb, la), w);
+    return _mm_add_epi16(la, _mm_srai_epi16(_mm_add_epi16(d, round), 6));
+  };
+  const __m128i pa = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
+  const __m128i pb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
+  const __m128i low = mix(_mm_unpacklo_epi8(pa, zero), _mm_unpacklo_epi8(pb, zero));
+  const __m128i high = mix(_mm_unpackhi_epi8(pa, zero), _mm_unpackhi_epi8(pb, zero));
+  return _mm_packus_epi16(low, high);
+}
+#endif
 
 #if defined(FELOHOP_X86)
 bool HasSsse3() {
@@ -182,21 +201,9 @@
   if (HasAvx2()) i = MixRowsAvx2(out, a, b, count, weight);
 #endif
 #if defined(__SSE2__)
-  const __m128i zero = _mm_setzero_si128();
   const __m128i w = _mm_set1_epi16(static_cast<short>(weight));
-  const __m128i round = _mm_set1_epi16(kWeightOne / 2);
-  // a + ((b - a) * w + 32) / 64 rounded down, the same as Mix.
-  auto mix = [&](__m128i la, __m128i lb) {
-    const __m128i d = _mm_mullo_epi16(_mm_sub_epi16(lb, la), w);
-    return _mm_add_epi16(la, _mm_srai_epi16(_mm_add_epi16(d, round), 6));
-  };
-  for (; i + 4 <= count; i += 4) {
-    const __m128i pa = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
-    const __m128i pb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
-    const __m128i low = mix(_mm_unpacklo_epi8(pa, zero), _mm_unpacklo_epi8(pb, zero));
-    const __m128i high = mix(_mm_unpackhi_epi8(pa, zero), _mm_unpackhi_epi8(pb, zero));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(low, high));
-  }
+  for (; i + 4 <= count; i += 4)
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), MixFourSse2(a + i, b + i, w));
 #endif
   for (; i < count; ++i) out[i] = Mix(a[i], b[i], static_cast<uint32_t>(weight));
 }
@@ -204,6 +211,55 @@
 // An XRGB8888 pixel as RGB565.
 inline uint16_t Narrow(uint32_t p) {
   return static_cast<uint16_t>(((p >> 8) & 0xF800) | ((p >> 5) & 0x07E0) | ((p >> 3) & 0x001F));
+}
+
+#if defined(__SSE2__)
+// Narrow for eight pixels, the four of p before the four of q.
+inline __m128i NarrowEightSse2(__m128i p, __m128i q) {
+  const __m128i red = _mm_set1_epi32(0xF800);
+  const __m128i green = _mm_set1_epi32(0x07E0);
+  const __m128i blue = _mm_set1_epi32(0x001F);
+  // SSE2 packs 32 bits into 16 with signed saturation only, so each value
+  // is first sign-extended from its 16 bits: the pack then keeps them all.
+  auto narrow = [&](__m128i v) {
+    const __m128i redGreen = _mm_or_si128(_mm_and_si128(_mm_srli_epi32(v, 8), red),
+                                          _mm_and_si128(_mm_srli_epi32(v, 5), green));
+    const __m128i all = _mm_or_si128(redGreen, _mm_and_si128(_mm_srli_epi32(v, 3), blue));
+    return _mm_srai_epi32(_mm_slli_epi32(all, 16), 16);
+  };
+  return _mm_packs_epi32(narrow(p), narrow(q));
+}
+#endif
+
+// Writes count XRGB8888 pixels as RGB565.
+void NarrowRow(uint16_t* out, const uint32_t* in, int count) {
+  int i = 0;
+#if defined(__SSE2__)
+  for (; i + 8 <= count; i += 8) {
+    const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+    const __m128i q = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i + 4));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), NarrowEightSse2(p, q));
+  }
+#endif
+  for (; i < count; ++i) out[i] = Narrow(in[i]);
+}
+
+// WriteMixedRow for an RGB565 target: mixed in 8 bits a channel, then narrowed.
+void WriteMixedRow565(uint16_t* out, const uint32_t* a, const uint32_t* b, int count, int weight) {
+  if (weight == 0) {
+    NarrowRow(out, a, count);
+    return;
+  }
+  int i = 0;
+#if defined(__SSE2__)
+  const __m128i w = _mm_set1_epi16(static_cast<short>(weight));
+  for (; i + 8 <= count; i += 8) {
+    const __m128i p = MixFourSse2(a + i, b + i, w);
+    const __m128i q = MixFourSse2(a + i + 4, b + i + 4, w);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), NarrowEightSse2(p, q));
+  }
+#endif
+  for (; i < count; ++i) out[i] = Narrow(Mix(a[i], b[i], static_cast<uint32_t>(weight)));
 }
 
 }  // namespace
@@ -432,9 +488,7 @@
     if (target.BytesPerPixel == 4) {
       WriteMixedRow(reinterpret_cast<uint32_t*>(line) + p.X + left, a, b, count, weight);
     } else {
-      uint16_t* out = reinterpret_cast<uint16_t*>(line) + p.X + left;
-      for (int i = 0; i < count; ++i)
-        out[i] = Narrow(Mix(a[i], b[i], static_cast<uint32_t>(weight)));
+      WriteMixedRow565(reinterpret_cast<uint16_t*>(line) + p.X + left, a, b, count, weight);
     }
   }
   return window;
